The code that builds frames from JSON spells out every key lookup by hand, mixing iterator checks, `is_object` guards, and `contains` followed by `operator[]`. The finding of "bounds" alone is written three different ways, so it is hard to see which malformed inputs give no frame. Make these lookups read uniformly and briefly. Which frame, if any, each input gives must stay the same.

Three functions look up keys in JSON here, and they do it in different styles. `finiteNumber` checks `is_object`, calls `find` and compares the iterator with `end()`. `frameOfResponse` does the same for "screenshot" and "display", uses an `if` with an initialiser for the screenshot's "bounds", and then uses `contains` plus `operator[]` for the display's "bounds". `frameOfDisplay` uses `contains` and `operator[]` again. The `operator[]` calls are safe only because of the `contains` check before them, since indexing a const object with a missing key is not allowed. A reader has to verify that pairing each time.

`base/json.h` already declares `field`, which returns a pointer to the value under a key, or null when the value is not an object or lacks the key. That is exactly the condition the hand-written guards express, so I use it for every one of these lookups. Finding "bounds" and passing it to `rectOf` happens for a screenshot, for a response's display and for a display entry, so I give that step one small local helper, `boundsOf`. `rectOf` itself keeps its signature and its refusal of sizes of zero or less.

The same header also offers `number`, which looks like a replacement for `finiteNumber`, but it is not one. It coerces booleans and numeric strings, so a width of "960" would become usable where today it gives none. I therefore keep the `is_number` test and the `isfinite` test in `finiteNumber` and change only how the value is found.

Some guards disappear, so I check that their cases still end the same way. With "screenshot" set to the string "none", the present code stops at `shot->is_object()`. The new code gets a non-null pointer, but `finiteNumber` finds no "width" in a string, so the result is still none. A display entry that is an array, or one without "bounds", returns early today; now `boundsOf` gives none and the existing `!bounds` check returns before `shotSize` is reached. For an ordinary response, take a 960 by 540 screenshot without "bounds" and a display whose bounds are x 100, y 0, width 1920, height 1080. Both versions give a frame with those display bounds and the size 960 by 540. If the screenshot carries bounds of width 0, `rectOf` refuses them and both versions fall back to the display's, as the comment there says.

No caller has to change, because `frameOfResponse` and `frameOfDisplay` keep their signatures and results. The server relies on an empty result to mean that there is no usable picture, so that is the behaviour to protect. Tests should pin down a screenshot that is not an object, a display that is not an object, unusable screenshot bounds with usable display bounds, and a width given as a numeric string. The last case would catch anyone later swapping `finiteNumber` for `number`.

@@ -15,10 +15,9 @@
 namespace {
 
 std::optional<double> finiteNumber(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  double value = it->get<double>();
+  const Json* found = field(object, key);
+  if (found == nullptr || !found->is_number()) return std::nullopt;
+  double value = found->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -30,6 +29,13 @@
   auto height = finiteNumber(value, "height");
   if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   return Rect{*x, *y, *width, *height};
+}
+
+// The rectangle under "bounds" of a screenshot or display; none when missing or unusable.
+std::optional<Rect> boundsOf(const Json& object) {
+  const Json* bounds = field(object, "bounds");
+  if (bounds == nullptr) return std::nullopt;
+  return rectOf(*bounds);
 }
 
 }  // namespace
@@ -63,28 +69,22 @@
 }
 
 std::optional<Frame> frameOfResponse(const Json& response) {
-  if (!response.is_object()) return std::nullopt;
-  auto shot = response.find("screenshot");
-  if (shot == response.end() || !shot->is_object()) return std::nullopt;
+  const Json* shot = field(response, "screenshot");
+  if (shot == nullptr) return std::nullopt;
   auto width = finiteNumber(*shot, "width");
   auto height = finiteNumber(*shot, "height");
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  std::optional<Rect> bounds;
-  if (auto it = shot->find("bounds"); it != shot->end()) bounds = rectOf(*it);
+  std::optional<Rect> bounds = boundsOf(*shot);
   // Bounds that are present but unusable also fall back to the display's.
   if (!bounds) {
-    auto display = response.find("display");
-    if (display != response.end() && display->is_object() && display->contains("bounds")) {
-      bounds = rectOf((*display)["bounds"]);
-    }
+    if (const Json* display = field(response, "display")) bounds = boundsOf(*display);
   }
   if (!bounds) return std::nullopt;
   return Frame{*bounds, *width, *height};
 }
 
 std::optional<Frame> frameOfDisplay(const Json& display, double maxLongSide) {
-  if (!display.is_object() || !display.contains("bounds")) return std::nullopt;
-  std::optional<Rect> bounds = rectOf(display["bounds"]);
+  std::optional<Rect> bounds = boundsOf(display);
   auto pixelWidth = finiteNumber(display, "pixel_width");
   auto pixelHeight = finiteNumber(display, "pixel_height");
   if (!bounds || !pixelWidth || !pixelHeight) return std::nullopt;
